A 3D object whose side texture is switched on loses its walls when the texture picture cannot be loaded, for example because the file has been moved. The side colour the user chose does not show either, so the object no longer looks solid and nothing on the canvas explains why. In that case the walls should look exactly as they do with the side texture switched off: in the side colour if it is on, and otherwise with the face's texture carried on. Objects whose side picture loads must look as they do today.

The walls get their look from setUpSideMaterial. It first sets the current colour, which is the side colour if sideColourOn is set and opaque white if it is not. It then branches on sideTextureOn alone. When that flag is set, the function binds the side texture, generates its coordinates, takes the picture from the cache and uploads it, without checking whether the picture was ever read.

The cache never reports a failure at this point. For a picture it cannot load, it returns a CachedTexture with width and height 0 and pixels that are fully transparent. The present code passes those pixels to uploadMipmaps like any others. Every mipmap level is then transparent, because the mean of transparent pixels is transparent too.

This hides the walls completely. With the usual modulating texture environment, which I assume applies here, the texel's alpha multiplies the colour's alpha, so each wall fragment ends up with alpha 0. The blending is probably weighted by alpha, as the coverage is carried in the bitmap's alpha channel, so such a fragment contributes nothing. The chosen side colour is set correctly but is multiplied away.

Take sideColourOn set, sideColour 0x000000FF, which is red in a ColourRef, and sideTextureOn set with a path to a deleted file. Today glColor4ub receives 255, 0, 0, 255, then the texel 0, 0, 0, 0 is applied, and the wall fragment comes out as 0, 0, 0, 0. With the new behaviour the colour call is the same, but texturing is disabled for the walls, so they are drawn in lit, opaque red.

The second example is the same object with sideColourOn cleared. Today the colour is 255, 255, 255, 255 and the transparent texel removes it again, so there are still no walls. With the new behaviour setUpSideMaterial leaves the texture state alone, and the walls continue with the face's texture. That is what the function already does when both side options are off, so the fallback adds no third look that users would have to learn.

I want the decision about whether there is a side picture made in one place. A small helper, sidePicture, returns null when the flag is off or when the cached width is 0, and otherwise a pointer to the cache entry. setUpSideMaterial takes that pointer instead of the cache, so it no longer has to know how the cache marks a failed load. The pointer is safe to pass on: the cache keeps its entries in a std::map for its whole life, and it is used only during this call.

I considered returning a failed Outcome when the picture is missing. The contract of renderExtrusion names the reasons for which it fails, and an unreadable side picture is not among them. Failing would also turn an object with missing walls into one with no 3D render at all. Another option is to make the cache supply opaque white pixels, but that would change what its other users receive, and an object without a side colour would get plain white walls instead of the look it has with the texture off.

Inside setUpSideMaterial I put the case without a picture first and return from it. It disables GL_TEXTURE_2D only if sideColourOn is set, which is the condition the present else branch uses. The rest of the function then deals only with a picture that exists, so it needs no further nesting. Its GL calls keep their order: enable, bind, parameters, generation planes, texture matrix, upload, scale by 1 / h on both axes, and back to GL_MODELVIEW. A picture that loads therefore renders as before.

There are a few edge cases. A picture that loads but is itself transparent has a positive width, so it is still applied as the user asked. An empty texture path should take the fallback too, since the cache presumably cannot load it and reports width 0. Because the cache does not read a file again, a picture restored on disk shows up only with a fresh cache, and I leave that alone. If the face's own picture is also missing and no side colour is set, the walls inherit whatever the face has, exactly as they do with the side texture off. The preview has its own drawing, so it still has to be checked whether it treats a missing side picture the same way.

A test should render an object with visible walls twice into bitmaps of equal size, once with sideTextureOn set and a path that does not exist, and once with sideTextureOn cleared. The two bitmaps should be equal. It should do this with sideColourOn set and again with it cleared, and in the first case also check that some wall pixels are not transparent. A further case with a readable picture should show that its walls still differ from the untextured ones, so that the fallback cannot quietly apply to good pictures.

@@ -5,7 +5,8 @@
  * face, switches the texture and colour to the side material, and draws the facing walls in runs
  * through WallBatch before reading the pixels back. All steps share the GL state machine, so their
  * order matters: the light direction is taken under the camera's model-view, and the walls inherit
- * whatever texture state setUpSideMaterial leaves.
+ * whatever texture state setUpSideMaterial leaves. A side picture that cannot be loaded counts as
+ * no side picture, so the walls stay visible.
  */
 #include "ExtrusionRenderer.h"
 
@@ -179,7 +180,19 @@
     }
 }
 
-void setUpSideMaterial(const GlFunctions& gl, TextureCache& textures, GLuint name,
+// The picture the walls are textured with, or null when there is none: the side texture is
+// switched off, or its picture could not be loaded. For the latter the cache hands out fully
+// transparent pixels, and walls textured with those would not show at all.
+const CachedTexture* sidePicture(TextureCache& textures, const Object3DSettings& settings)
+{
+    if (!settings.sideTextureOn)
+        return nullptr;
+    const CachedTexture& texture = textures.texture(settings.texturePath.text());
+    return texture.width > 0 ? &texture : nullptr;
+}
+
+// Sets the colour and texture of the walls; `picture` is null for walls without a side texture.
+void setUpSideMaterial(const GlFunctions& gl, const CachedTexture* picture, GLuint name,
                        const Object3DSettings& settings, int h)
 {
     if (settings.sideColourOn) {
@@ -188,24 +201,26 @@
     } else {
         gl.glColor4ub(255, 255, 255, 255);
     }
+    if (!picture) {
+        // The side colour stands alone; without one the walls carry on the face's texture, which
+        // is still bound.
+        if (settings.sideColourOn)
+            gl.glDisable(GL_TEXTURE_2D);
+        return;
+    }
     // The side texture runs along depth in s (z) and along x or -y in t, one copy per h units.
-    if (settings.sideTextureOn) {
-        gl.glEnable(GL_TEXTURE_2D);
-        gl.glBindTexture(GL_TEXTURE_2D, name);
-        setTextureParameters(gl);
-        if (settings.sideTextureTop)
-            setTextureGeneration(gl, {0, 0, 1, 0}, {1, 0, 0, 0});
-        else
-            setTextureGeneration(gl, {0, 0, 1, 0}, {0, -1, 0, 0});
-        gl.glMatrixMode(GL_TEXTURE);
-        gl.glLoadIdentity();
-        const CachedTexture& texture = textures.texture(settings.texturePath.text());
-        uploadMipmaps(gl, texture.pixels.data(), texture.side);
-        gl.glScaled(1.0 / h, 1.0 / h, 1);
-        gl.glMatrixMode(GL_MODELVIEW);
-    } else if (settings.sideColourOn) {
-        gl.glDisable(GL_TEXTURE_2D);
-    }
+    gl.glEnable(GL_TEXTURE_2D);
+    gl.glBindTexture(GL_TEXTURE_2D, name);
+    setTextureParameters(gl);
+    if (settings.sideTextureTop)
+        setTextureGeneration(gl, {0, 0, 1, 0}, {1, 0, 0, 0});
+    else
+        setTextureGeneration(gl, {0, 0, 1, 0}, {0, -1, 0, 0});
+    gl.glMatrixMode(GL_TEXTURE);
+    gl.glLoadIdentity();
+    uploadMipmaps(gl, picture->pixels.data(), picture->side);
+    gl.glScaled(1.0 / h, 1.0 / h, 1);
+    gl.glMatrixMode(GL_MODELVIEW);
 }
 
 // Every contour with points as one line primitive of the given mode; a closed strip repeats
@@ -363,7 +378,8 @@
     if (frontVisible || backVisible)
         drawFace(gl, mesh, object, backVisible);
 
-    setUpSideMaterial(gl, resources.textures, renderer.textureName(1), settings, h);
+    setUpSideMaterial(gl, sidePicture(resources.textures, settings), renderer.textureName(1),
+                      settings, h);
     WallBatch batch;
     for (const BoundaryEdge& edge : scene.edges) {
         if (!edge.facing)
